The frame reader fuzz target only ever meets a peer that accepts what is sent to it, so SendFrame's failure result goes unexercised. It also compares bytes alone, so it would miss a frame sent in several pieces, or a receive that starts the stream's per-frame clock twice, late or not at all. Let an input choose a peer that refuses sends, and check that SendFrame then reports failure. Also check that a fitting frame takes one send, an oversize body none, and that each receive starts its clock once, before reading. Existing input bytes should keep their positions.

The interface in registration_frames.h promises more than this target checks. SendFrame returns false when the body is over kMaxSentBody or when the stream fails, and it sends header and body in one piece. ReceiveFrame takes header and body within one StartFrame, which is where a stream with a time limit per frame starts its clock. Today the target uses kestro::fuzz::MemoryStream directly. Its Send always appends the bytes and returns true, and it leaves StartFrame as the empty default, so neither the failure result nor the clock is observed.

The sending half shows the gap most clearly. For a body that fits, the present check demands that sent is true and that stream.sent has the right size. A SendFrame that ignored the result of Send and always returned true would pass. So would one that sent the header and the body in two calls, because both calls append to the same vector and the final bytes are identical. On a real socket those are different behaviours, and the header rules the second one out.

The receiving half has a similar blind spot. Calling StartFrame again before the body would give a slow peer a fresh time limit in the middle of a frame, and calling it after the header would leave the header unlimited. Neither changes a single byte in the body buffer, so a byte comparison cannot notice. What I need is the number of StartFrame calls and the read position at the moment of the call.

I put this in a small class derived from MemoryStream, local to the target. Send and StartFrame are both virtual, so the derived class can count calls, record the position and refuse a send, while accepted bytes still go through MemoryStream::Send. The existing OnSent hook is not enough: it runs after the bytes are stored and returns nothing, so it cannot make a send fail. Adding the option to MemoryStream itself would widen a shared helper for something that only this target needs so far.

The choice to refuse belongs in the flag byte, where bits 0 and 1 are already taken and bit 2 is free. A separate input byte would shift the peer's bytes in every saved input and change what those inputs exercise. With bit 2 the layout stays the same. The one visible difference is that a saved input which happens to have bit 2 set now meets a refusing peer, where that bit was ignored before. The receive checks do not depend on the bit.

Take the input bytes 0, 4, 0, 0, 0, 1, 0x61. The inbox holds five bytes, which is one frame with a one-byte body. At present the 4 has no effect: SendFrame is expected to return true and stream.sent must hold 9 bytes. With the new lines the peer refuses, so sent must be false, sends must be 1 and stream.sent must be empty. On the receive side, the first call must start its clock at position 0 and the second at position 5, with the count rising by one each time.

The oversize case needs its own condition. With a body of 1021 bytes, stream.sent.empty() alone would be satisfied trivially by a refusing peer, even if SendFrame had wrongly handed it the frame. Requiring sends to be 0 closes that hole, and it holds whether or not the peer refuses. I therefore test the bound before the refusal, so that an oversize body is never expected to produce a call. A body of exactly 1020 bytes still fits and must produce one.

The clock check goes directly after ReceiveFrame, before the result is examined, so it covers accepted frames, refused headers and a peer that has already closed. It also holds for an over-claiming stream, because the clock starts before that stream has had a chance to lie. That makes the comment saying only the bounds hold for such a stream too broad, so I narrow it to what the stream delivers.

These checks rest on the contract in the header; the implementation of ReceiveFrame and SendFrame probably follows it in the plainest way, with one StartFrame at the top and one Send of a joined buffer. That still has to be confirmed by running the target. Useful seeds are a fitting body with bit 2 set and clear, an empty inbox, whose frame is only the header, and bodies of 1020 and 1021 bytes with bit 2 set.

@@ -1,10 +1,12 @@
 // The frame reader over a peer that sends anything, in pieces of any size, and may lie about
 // how much it delivered: every frame it accepts is exactly what the header announced (at most
 // 1024 bytes), an oversize header is refused with nothing more read, and the body buffer is
-// never written past its end. SendFrame is held to its 1020-byte bound on the way out.
+// never written past its end. Each receive starts the stream's clock once, before it reads
+// anything. SendFrame is held to its 1020-byte bound on the way out, to a single send per frame
+// and to reporting a peer that refuses it.
 //
 // Input: piece size (0: whole), a byte of flags (bit 0: the stream ends in an error, bit 1: it
-// over-claims), then the bytes the peer sends.
+// over-claims, bit 2: it refuses what is sent to it), then the bytes the peer sends.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,10 +19,37 @@
 using kestro::agent::kFrameHeaderSize;
 using kestro::agent::kMaxSentBody;
 
+namespace {
+
+// The in-memory peer, which may also refuse what is sent to it. It keeps what the bytes alone
+// do not show: how many sends were tried, and how often and where a frame's clock was started.
+class FramePeer : public kestro::fuzz::MemoryStream {
+  public:
+    bool refusesSends = false;
+    size_t sends = 0;         // calls of Send, refused ones included
+    size_t framesStarted = 0; // calls of StartFrame
+    size_t startedAt = 0;     // bytes already read at the last of them
+
+    bool Send(const void* data, size_t length) override {
+        ++sends;
+        if (refusesSends)
+            return false;
+        return MemoryStream::Send(data, length);
+    }
+
+    void StartFrame() override {
+        ++framesStarted;
+        startedAt = read;
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192)
         return 0;
-    kestro::fuzz::MemoryStream stream;
+    FramePeer stream;
+    stream.refusesSends = data[1] & 4;
     stream.piece = data[0];
     stream.endResult = (data[1] & 1) ? -1 : 0;
     stream.overclaims = data[1] & 2;
@@ -32,7 +61,10 @@
     for (;;) {
         auto body = std::make_unique<unsigned char[]>(kFrameCapacity);
         size_t length = 12345;
+        const size_t startedBefore = stream.framesStarted;
         const bool ok = kestro::agent::ReceiveFrame(stream, body.get(), length);
+        // Header and body share one clock, and it runs before the first byte is read.
+        FUZZ_CHECK(stream.framesStarted == startedBefore + 1 && stream.startedAt == at);
         if (!ok) {
             FUZZ_CHECK(length == 0);
             if (total - at >= kFrameHeaderSize && !stream.overclaims) {
@@ -47,7 +79,7 @@
             break;
         }
         FUZZ_CHECK(length <= kFrameCapacity);
-        // A stream that over-claims is out of contract: only the bounds hold for it.
+        // A stream that over-claims is out of contract: of what it delivers, only the bounds hold.
         if (stream.overclaims)
             break;
         FUZZ_CHECK(total - at >= kFrameHeaderSize);
@@ -60,13 +92,17 @@
         FUZZ_CHECK(stream.read == at);
     }
 
-    // Sending: the same bytes go out as one frame when they fit, and nothing goes out otherwise.
+    // Sending: the same bytes go out as one frame, in one send, when they fit, and no send is
+    // tried otherwise. When the peer refuses that one send, SendFrame says so.
     const size_t bodyLength = total;
     const bool sent = kestro::agent::SendFrame(stream, stream.inbox.data(), bodyLength);
     if (bodyLength > kMaxSentBody) {
-        FUZZ_CHECK(!sent && stream.sent.empty());
+        FUZZ_CHECK(!sent && stream.sends == 0 && stream.sent.empty());
+    } else if (stream.refusesSends) {
+        FUZZ_CHECK(!sent && stream.sends == 1 && stream.sent.empty());
     } else {
-        FUZZ_CHECK(sent && stream.sent.size() == kFrameHeaderSize + bodyLength);
+        FUZZ_CHECK(sent && stream.sends == 1);
+        FUZZ_CHECK(stream.sent.size() == kFrameHeaderSize + bodyLength);
         const uint8_t* h = stream.sent.data();
         FUZZ_CHECK((size_t{h[2]} << 8 | h[3]) == bodyLength && h[0] == 0 && h[1] == 0);
         FUZZ_CHECK(bodyLength == 0 ||
